The COM port test answers only the first "Time / Date" dialog during the send. If a message box comes up instead, or the time dialog comes back a second time, nobody answers it: the test sits there and does not say what blocked it. It also overwrites the time dialog's fields without looking at what they held. The test should fail promptly and give the text or title of the dialog that got in the way. It should also check that the time dialog arrives filled with a usable time and "Summer time" chosen. What the display receives must stay the same.

The send runs inside the simulated click on sendButton, so the test function gets control back only when the whole transfer has ended. Until then the answer timer is the only thing that can react to a modal dialog. Its slot returns at once when the active modal widget is not called timeDateDialog, and it calls answer.stop() as soon as it has found that one. So two situations leave the click waiting: a modal dialog of any other kind, and a second time dialog after the first was answered.

Both are realistic failures. The transfer reports a missing setup file in a message, and the clock step shows its dialog until it is cancelled or confirmed with valid values. Suppose a message box appears during the send. Under the present lines the slot looks at it every 20 ms and returns, and the comparison with "Ready" is not reached until something outside the slot ends the wait. With the new lines the slot puts the box's text into unexpected and rejects the box. The send can then finish, and the test fails with that text as its message.

The timer therefore has to keep running after the time dialog is answered, and something else must ensure that the values are entered only once. I let the optional entry read from the dialog do both jobs: it is empty before the first showing and holds the prefilled texts afterwards. A second showing then takes the same path as a foreign dialog. I cancel it instead of confirming the same values again, because values that were refused once would probably be refused again, and the loop would not end. A plain overall time-out would also end the wait, but it could not say which dialog was responsible.

There are a few details in the slot. The main dialog itself is skipped, so it cannot be taken for an obstacle even if it were modal. I use reject() and not close(), because a message box with only Yes and No can ignore a close. For a QMessageBox I record its text, since its title probably holds just the program's name; for other dialogs I record the window title. A title may be empty, so the check asks whether the list is empty and uses the joined texts only as the failure message. It stands before the comparison with "Ready", because the dialog's text explains more than a wrong status line does.

The slot also has the time dialog in hand before it types over it, which is the one moment when the prefilled texts can be read. CTimeDateDlg::entry() returns them together with the index of the daylight-saving choice. After the send, the test requires that the dialog came, that CheckedClock accepts the prefilled entry, that the rule is kSummerTime, and that hours, minutes, seconds and month have two characters each. With a PC time of 09:05:03 on 7 March 2024, the entry holds "09", "05", "03", "7", "03" and "2024", and it passes. If the hours came as "9", the present lines would replace them with "09" and notice nothing, whereas the size check now fails with 1 against 2. The day is left out of that check because it is filled in without padding.

I do not compare the prefilled time with the test's own clock. The C library and Qt may read the time zone differently on a Windows machine, and the test would then fail for a reason that has nothing to do with the dialog.

A separate test function for the dialogs would need a transfer of its own, and the script compares what the display received, so extra bytes would probably upset that comparison. Everything therefore stays within the one send. The typed values and the accept() call are unchanged, and reading the entry sends nothing, so a good run still gives the display the same setup.

@@ -1,19 +1,24 @@
 // Skellig.exe's dialog on Windows against a simulated display that the test script maps to a
 // COM port: the sample setup, kept in a folder whose name is not ASCII, sent with the time
-// dialog answered. SUITE_TEST_PORT names the port; SUITE_TEST_OUT holds the sample's copy
-// in "Jürgen" (the script compares what the display received).
+// dialog answered once; any other dialog during the transfer is cancelled and fails the test.
+// SUITE_TEST_PORT names the port; SUITE_TEST_OUT holds the sample's copy in "Jürgen" (the
+// script compares what the display received).
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "link/platform_serial.h"
+#include "setup_tool/core/clock_setting.h"
 #include "setup_tool/qt/skellig_dlg.h"
 #include "setup_tool/qt/skellig_settings.h"
+#include "setup_tool/qt/time_date_dlg.h"
 
 class SkelligComPortTest : public QObject {
     Q_OBJECT
@@ -34,13 +39,22 @@
         dialog->setTextFileChooser([&](QWidget*, const QString&) { return text; });
         dialog->show();
 
-        // The time dialog: the values the script's reference run sends too.
+        // The time dialog: the values the script's reference run sends too, entered once. Any
+        // other dialog, or the time dialog again, is noted and cancelled, so the send ends.
+        std::optional<setup::ClockEntry> prefilled;
+        QStringList unexpected;
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "timeDateDialog") return;
-            answer.stop();
+            if (!modal || modal == dialog.get()) return;
+            if (prefilled || modal->objectName() != "timeDateDialog") {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                unexpected << (box ? box->text() : modal->windowTitle());
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            prefilled = static_cast<skellig::CTimeDateDlg*>(modal)->entry();
             const std::pair<const char*, const char*> fields[] = {
                 {"hours", "09"}, {"minutes", "05"}, {"seconds", "03"},
                 {"day", "7"},    {"month", "03"},   {"year", "2024"}};
@@ -51,7 +65,15 @@
         });
         answer.start();
         QTest::mouseClick(dialog->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
         QCOMPARE(dialog->statusLine().text(), QString("Ready"));
+        // The time dialog came filled in, ready for OK as it stood.
+        QVERIFY(prefilled.has_value());
+        QVERIFY(setup::CheckedClock(*prefilled).has_value());
+        QCOMPARE(prefilled->rule, static_cast<int>(setup::kSummerTime));
+        for (const std::string& digits :
+             {prefilled->hours, prefilled->minutes, prefilled->seconds, prefilled->month})
+            QCOMPARE(digits.size(), std::size_t{2});
         dialog.reset();  // the setting is written when the dialog goes
         QCOMPARE(QDir::toNativeSeparators(skellig::LoadPathVyn()), text);
     }
